When `winsim uninstall` ends with "some steps failed", nothing says which steps those were, so the user has to compare the printed list with the machine by hand. The same text also appears when every step succeeded and only the automation script failed, which is misleading.

The closing report should name the failed steps by position and description, and should say when the script failed. A new `--progress` option should print each step's outcome as the replay reaches it, so that a run waiting at a message box shows how far it got. Exit codes stay as they are.

The command prints the records of the log newest first, calls `log.Replay(true)` and reduces the outcome to one bool. That bool is `log.Replay(true) && !automation::Failed()`, and it selects one of two closing texts. With a log of several hundred records, "uninstall incomplete: some steps failed" tells the user that something is left on the machine, but not what. The information exists while the replay runs and is lost when it is folded into the return value.

The same expression hides a second problem. If `Replay` returns true and `automation::Failed()` is also true, `ok` is false and the output still claims that some steps failed. In that case no step failed; a script command did. Someone who reads that line looks for leftover files when the fault is in the script. The exit code of 1 is right for both situations, so only the text needs to distinguish them.

The undo log already offers what I need. `TUndoObserver` has `RecordUndone(record, ok)`, which is called after the replay has undone a record or tried to, and `TUndoChanges` has `AddObserver` and `RemoveObserver`. An observer in this command can therefore learn every outcome without any change to the replay itself. The alternative would be to look at the machine afterwards and work out which files or keys survived. That would duplicate the rules of each record kind and could be wrong about things that were legitimately kept.

I make the observer a small class, `TStepReport`, that registers in its constructor and unregisters in its destructor. The log does not own its observers, so tying the registration to a local object keeps the pointer from outliving its target. The report is declared after `log` in `RunUninstall`, so it is destroyed first and `RemoveObserver` still runs on a living log, including when an exception leaves the function.

The replay frees each record as it is done, so the report must not keep references or pointers to records. It keeps the text from `Describe` instead, made inside `RecordUndone`, together with the step's position. Using `Describe` also means that a failed step reads exactly like its line in the list printed before the replay, so the two can be matched by eye or with a text search. When a step succeeded and no progress is wanted, the method returns before it builds any text.

Positions count from 1 in the order in which the replay reports the records. The replay goes newest first, and the existing list is printed with `rbegin` to `rend`, so step 2 is the second line of that list. I leave the list lines themselves unnumbered, because other tools or tests probably match them as they are. The total starts as `log.Count()`, taken before the replay empties the log, and `RecordAdded` increases it in case a record is added meanwhile. I don't expect that to happen for a loaded log, but the counter then stays correct at no cost.

As an example, take a log of three records where the second one to be undone is described as `remove file "C:\APP\A.EXE"`, and suppose that only this step fails. `Replay` returns false, and today the output after the list is the single line "uninstall incomplete: some steps failed". With the report, that line is still printed first, followed by "1 of 3 steps failed:" and then `  step 2: remove file "C:\APP\A.EXE"`. The exit code is 1 in both versions.

Now take the same log with all three steps succeeding while a script command fails. Today `ok` is false, and the output is again "uninstall incomplete: some steps failed". The new closing line is "uninstall incomplete: every step succeeded, but the script failed". If steps and script both fail, the failed steps come first and "the script failed, too" follows. A fully successful run keeps its line "uninstalled: every step succeeded" unchanged.

One combination needs care: `Replay` could return false although no record was reported with `ok` false, for instance if some closing work outside the records went wrong. I don't know whether that can happen, and the report should not print "0 of 3 steps failed:" if it does. The list of failures is therefore printed only when it is not empty, and the headline keeps its present general wording. The return value of `Replay` stays the authority for the exit code; the observer only adds detail.

The closing list comes too late for a run that is stuck at a message box, which is why I also want outcomes during the replay. I put this behind `--progress` because it prints a line for each record, and people who run the command today should not get twice the output. In the example above it would print `  [2/3] failed: remove file "C:\APP\A.EXE"` when the second step is over. These lines end with `std::endl`, since standard output is normally buffered when it goes to a file or a pipe, and a buffered progress line would be useless. For the same reason I flush the output before the replay begins, so the list is already out when the first step shows a box.

I keep all of this on standard output, where the existing closing line already goes, and I leave the transcript alone. `automation::RecordExit(code)` still receives only the code, so whatever reads the transcript gets the same exit event as before. The comment at the top of the file says that the command exits 0 when every step succeeded. That was already incomplete because of the script check, so I correct it while I describe the new option there.

A test should pin down the three different endings. A log with one step that cannot succeed should give the old headline, the count and exactly that step with its position. A run whose steps succeed but whose script fails should name the script, must not contain "some steps failed", and should still exit 1. With `--progress`, a small log should give one outcome line per record in list order. Without the option, a successful run should print nothing beyond what it prints now.

@@ -1,11 +1,15 @@
 // winsim uninstall DIR LOG (or --program KEY, the log beside the listed uninstaller): loads
 // an uninstall log file of the machine and replays it in uninstall mode, with the replay's
-// message boxes (answerable through SETUP_SCRIPT and written to SETUP_TRANSCRIPT). Exits 0
-// when every step succeeded, 1 otherwise.
+// message boxes (answerable through SETUP_SCRIPT and written to SETUP_TRANSCRIPT). With
+// --progress it prints the outcome of each step as the replay reaches it; the steps that
+// failed are named at the end in any case. Exits 0 when every step succeeded and the script
+// did not fail, 1 otherwise.
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "automation/driver.h"
 #include "automation/transcript.h"
@@ -61,8 +65,65 @@
   return line;
 }
 
+// Follows a replay step by step for as long as it lives: prints each outcome when progress is
+// wanted and keeps the steps that failed for the closing report.
+class TStepReport : public TUndoObserver {
+ public:
+  TStepReport(TUndoChanges& log, bool progress)
+      : log_(log), progress_(progress), total_(log.Count()) {
+    log_.AddObserver(this);
+  }
+  ~TStepReport() override { log_.RemoveObserver(this); }
+  TStepReport(const TStepReport&) = delete;
+  TStepReport& operator=(const TStepReport&) = delete;
+
+  void RecordAdded(const TUndoRecord&) override { ++total_; }
+  void RecordUndone(const TUndoRecord& record, bool ok) override {
+    ++reached_;
+    if (ok && !progress_) return;
+    // The replay frees the record afterwards, so its text is made now.
+    const std::string text = Describe(record);
+    if (!ok) failed_.push_back({reached_, text});
+    // Each line is flushed: the next step may wait at a message box.
+    if (progress_)
+      std::cout << "  [" << reached_ << "/" << total_ << "] " << (ok ? "done: " : "failed: ")
+                << text << std::endl;
+  }
+
+  // Prints how the uninstall ended, given what Replay returned and whether the automation
+  // script failed. Returns true when it succeeded as a whole.
+  bool Finish(bool replayed, bool scriptFailed) const {
+    if (replayed) {
+      std::cout << (scriptFailed
+                        ? "uninstall incomplete: every step succeeded, but the script failed\n"
+                        : "uninstalled: every step succeeded\n");
+      return !scriptFailed;
+    }
+    std::cout << "uninstall incomplete: some steps failed\n";
+    if (!failed_.empty())
+      std::cout << failed_.size() << " of " << total_ << " steps failed:\n";
+    for (const TFailedStep& step : failed_)
+      std::cout << "  step " << step.Number << ": " << step.Text << "\n";
+    if (scriptFailed) std::cout << "the script failed, too\n";
+    return false;
+  }
+
+ private:
+  struct TFailedStep {
+    std::size_t Number;  // counted from 1 in the order of the replay, newest record first
+    std::string Text;
+  };
+
+  TUndoChanges& log_;
+  const bool progress_;
+  std::size_t total_;
+  std::size_t reached_ = 0;
+  std::vector<TFailedStep> failed_;
+};
+
 struct TUninstallOptions {
   std::string dir, log, program;
+  bool progress = false;
 };
 
 int RunUninstall(const TUninstallOptions& o) {
@@ -105,9 +166,12 @@
   for (auto it = log.Records().rbegin(); it != log.Records().rend(); ++it)
     std::cout << "  " << Describe(*it) << "\n";
 
-  const bool ok = log.Replay(true) && !automation::Failed();
-  std::cout << (ok ? "uninstalled: every step succeeded\n"
-                   : "uninstall incomplete: some steps failed\n");
+  // The list is out before a message box of the first step can wait for its answer.
+  std::cout.flush();
+
+  TStepReport report(log, o.progress);
+  const bool replayed = log.Replay(true);
+  const bool ok = report.Finish(replayed, automation::Failed());
   const int code = ok ? 0 : 1;
   automation::RecordExit(code);
   return code;
@@ -123,5 +187,6 @@
   c->add_option("PATH-OF-LOG", o->log, "the uninstall log (a Windows path or a host path)")
       ->type_name("");
   c->add_option("--program", o->program, "the listing's key")->type_name("KEY");
+  c->add_flag("--progress", o->progress, "print each step's outcome as the replay reaches it");
   RunsAs(*c, run, [o] { return RunUninstall(*o); });
 }
